A segment that lies only partly inside the raster's area is followed pixel by pixel across the whole clipped stretch of its longer direction, with bounds checks at each step, even where the line is still above or below the area. It also marks as touched a rectangle that can be far larger than the pixels it sets, and marks one even when it only passes a corner and sets nothing. Clipped segments should cost only the pixels they light, and the touched bounds should match those pixels. The pixels set and the return values must stay as they are.

Segment has two ways of setting pixels. A segment with both ends inside the area goes to SetInside, a tight loop without branches. Everything else goes to SetClipped, which first rejects segments wholly beyond one edge. It then cuts the longer direction to the area and walks that range one pixel at a time.

The weakness is in how SetClipped treats the other coordinate. It cuts only the major range, from `from` to `to`, and leaves the minor coordinate to a test inside the loop. A line that starts far above the area is therefore stepped through every column until it comes into view. For each pixel that is set, the loop also compares the minor coordinate with both limits, chooses between x and y again and recomputes the address with a multiplication.

The touched bounds suffer from the same shortcut. Touch is called before the walk with the clipped major range and with the overlap of the segment's whole minor range with the area. Those two ranges need not belong to the same stretch of the line. TRaster documents `touched` as the bounds of the cells set so far, and for clipped segments that is only an upper bound today. Canvas painting probably relies on these bounds to limit the image part it draws, so a loose rectangle probably means transparent pixels are blended for nothing.

Take an area of columns 0 to 999 and rows 0 to 499, and a segment from (0, -900) to (999, 99). The present loop runs over all 1000 columns, and the first 900 of them light nothing. Only columns 900 to 999 get a pixel, in rows 0 to 99. Yet Touch receives columns 0 to 999 with rows 0 to 99, ten times the cells that the true bounds hold.

The corner case is odder. With an area of columns and rows 0 to 9, the segment from (-6, 2) to (4, -8) is not beyond any single edge, so it is not rejected. At column 0 its row is already -4, so the loop breaks at once and sets nothing. Touch has nevertheless been given columns 0 to 4 and rows 0 to 2, so an untouched raster would claim fifteen cells.

The cure is to find the first and last step inside the area by arithmetic, before anything is set. The minor coordinate at step k is a1 plus (2 k d1 + d0) / (2 d0) rounded down, which is the formula SetClipped already uses for its starting point. It never turns back as k grows, so the steps inside the area form one unbroken run. Solving the inequality for k gives the first step that reaches a given row or column. The run ends one step before the line reaches the row or column just beyond the far limit.

I considered keeping the walk and merely collecting the bounds as pixels are set. That would make `touched` correct, but the idle steps and the checks per pixel would remain. Cutting the segment to new end cells and calling Segment on those is simpler still, but it is wrong: a line between rounded ends has a different slope and can light other pixels. The original d0 and d1 have to stay, together with the exact remainder at the first step inside.

Once the run is known, the branch-free loop can serve both cases. It needs a number of steps and a starting remainder in place of the assumption that it starts at the segment's own end. For a fully inside segment these are d0 + 1 steps and a remainder of d0, so its arithmetic is the same as now. The setup that picks the longer direction and the starting end currently stands in both Segment and SetClipped. I put it in one small struct, TSteps, which also holds the formula and its inverse, so that the two paths cannot drift apart.

The rounding direction needs the most care. Halves round towards larger coordinates whether the line rises or falls, so the inverse differs by sign. For a rising line, the first step at or past offset t is (2t - 1) d0 / (2 d1) rounded up. For a falling line the comparison is strict, so the quotient is rounded down and one is added. The loop keeps the remainder mirrored for falling lines, as 2 d0 - 1 - rest, and that conversion now has to apply to any starting remainder and not just to d0.

In the first example, the step that reaches row 0 comes out as 899.5 rounded up, which is 900. Row 500 is never reached, so the last step is 999. The loop sets 100 pixels, and Touch gets columns 900 to 999 and rows 0 to 99. In the corner example the major range starts at step 6, while the line is last at row 0 or below it at step 2. The run is empty, so nothing is set and nothing is touched.

Large coordinates remain a concern, because PixelOf holds values at plus or minus 1e15. The products therefore stay in 128 bits. The inverse can even yield a quotient beyond 64 bits when a line is very long and nearly flat, so I clamp it to the range from 0 to d0 + 1 before narrowing. The value d0 + 1 means that the line never gets there, and it fits directly into the comparison of first and last step.

Two degenerate shapes need a look. A segment along a row or column has d1 equal to 0, and the inverse would divide by zero, so it is skipped. Such a line that survives the rejection has its minor coordinate inside the area. A segment of a single cell has d0 equal to 0, but outside the area that cell lies beyond some edge and is rejected before any division. An empty area gives an empty run, so a raster without bits is not written to.

The return value must not shift along the way. It is false only when the segment lies wholly beyond one edge, and the curve code in chartsamples.cpp passes it on to Stroke. A segment that slips past a corner returns true today although it sets nothing, and I keep that. The one difference a caller can observe is the tighter `touched`, which agrees with its own description.

A test should compare clipped segments with a plain evaluation of the rounding formula for each step, keeping only cells inside the area. It should cover rising and falling lines, both major directions, swapped ends, slopes that hit exact halves and ends near 1e15. For each case it should also check that `touched` equals the bounds of the pixels actually set, and that it stays empty for the corner segment while the return value is still true.

@@ -23,19 +23,71 @@
 
 namespace {
 
-// The pixels of a segment wholly inside, d0 major steps from p (major: the
-// step to the next pixel along the longer direction; minor: the step across
-// it, towards the other end). The remainder of the minor coordinate's
-// rounding (see SetClipped) moves the pixel across once it reaches 2 d0: it
+// num / den rounded down, for den > 0.
+__int128 FloorDiv(__int128 num, __int128 den)
+{
+    const __int128 q = num / den;
+    return num % den < 0 ? q - 1 : q;
+}
+
+// A segment in steps along its longer direction ("major"), from the end with
+// the smaller coordinate. At step k the other coordinate ("minor") is the
+// line's, rounded half up: a1 + (2 k d1 + d0) / (2 d0), the quotient rounded
+// down. Far ends make the products too large for 64 bits.
+struct TSteps {
+    bool xMajor;
+    qint64 a0, a1; // the major and minor coordinate of step 0
+    qint64 d0, d1; // from there to the other end, |d1| <= d0
+
+    TSteps(const TCell &a, const TCell &b)
+        : xMajor(std::abs(b.x - a.x) >= std::abs(b.y - a.y)),
+          a0(xMajor ? a.x : a.y), a1(xMajor ? a.y : a.x),
+          d0((xMajor ? b.x : b.y) - a0), d1((xMajor ? b.y : b.x) - a1)
+    {
+        if (d0 < 0) {
+            a0 += d0;
+            a1 += d1;
+            d0 = -d0;
+            d1 = -d1;
+        }
+    }
+    TCell CellAt(qint64 k, qint64 minor) const
+    {
+        return xMajor ? TCell{a0 + k, minor} : TCell{minor, a0 + k};
+    }
+    // The minor coordinate at step k (d0 > 0), and the remainder of its quotient.
+    qint64 MinorAt(qint64 k, qint64 *rest = nullptr) const
+    {
+        const __int128 num = __int128(2) * k * d1 + d0, den = __int128(2) * d0;
+        const __int128 q = FloorDiv(num, den);
+        if (rest)
+            *rest = qint64(num - q * den);
+        return a1 + qint64(q);
+    }
+    // The first step (d1 not 0) that has reached or passed a minor
+    // coordinate; d0 + 1 where none does.
+    qint64 FirstStepTo(qint64 minor) const
+    {
+        const __int128 t = minor - a1;
+        const __int128 k = d1 > 0 ? -FloorDiv((1 - 2 * t) * d0, __int128(2) * d1)
+                                  : FloorDiv(-(2 * t + 1) * d0, __int128(-2) * d1) + 1;
+        return qint64(std::clamp<__int128>(k, 0, d0 + 1));
+    }
+};
+
+// The pixels of count steps of a segment, all of them inside, from the first
+// one's pixel p on; rest is the remainder at that step (see TSteps::MinorAt).
+// The remainder moves the pixel across once it reaches 2 d0: it
 // is kept with 2 d0 taken off, so that its sign tells. With the minor
 // coordinate falling it is kept mirrored (2 d0 - 1 - rest), so that its
 // halves still round towards larger coordinates.
-void SetInside(quint32 *p, qsizetype major, qsizetype minor, qint64 d0, qint64 d1, quint32 pixel)
-{
-    const qint64 inc = 2 * (d1 < 0 ? -d1 : d1), limit = 2 * d0;
-    const qsizetype side = d1 < 0 ? -minor : minor;
-    qint64 rest = (d1 < 0 ? d0 - 1 : d0) - limit;
-    for (qint64 k = 0; k <= d0; ++k) {
+void SetSteps(quint32 *p, qsizetype stride, const TSteps &line, qint64 count, qint64 rest, quint32 pixel)
+{
+    const qint64 inc = 2 * std::abs(line.d1), limit = 2 * line.d0;
+    const qsizetype major = line.xMajor ? 1 : stride, minor = line.xMajor ? stride : 1;
+    const qsizetype side = line.d1 < 0 ? -minor : minor;
+    rest = (line.d1 < 0 ? limit - 1 - rest : rest) - limit;
+    for (qint64 k = 0; k < count; ++k) {
         *p = pixel;
         // Without a branch, which a slanted segment would mispredict at every other pixel.
         const qint64 stay = rest + inc;
@@ -53,15 +105,10 @@
         && b.x >= area.left && b.x <= area.right && b.y >= area.top && b.y <= area.bottom;
     if (!inside)
         return SetClipped(a, b);
-    // Along the longer direction, from the end with the smaller coordinate.
-    const qint64 dx = b.x - a.x, dy = b.y - a.y;
-    const qint64 adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-    const bool xMajor = adx >= ady;
-    const bool fromB = xMajor ? dx < 0 : dy < 0;
-    const TCell &start = fromB ? b : a;
-    const qint64 d1 = (xMajor ? dy : dx) * (fromB ? -1 : 1);
-    SetInside(bits + (start.y - y0) * stride + (start.x - x0), xMajor ? 1 : stride, xMajor ? stride : 1,
-              xMajor ? adx : ady, d1, pixel);
+    // All steps, from the segment's own end, where the remainder is d0.
+    const TSteps line(a, b);
+    const TCell start = line.CellAt(0, line.a1);
+    SetSteps(bits + (start.y - y0) * stride + (start.x - x0), stride, line, line.d0 + 1, line.d0, pixel);
     Touch(std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y));
     return true;
 }
@@ -71,61 +118,28 @@
     if ((a.x < area.left && b.x < area.left) || (a.x > area.right && b.x > area.right)
         || (a.y < area.top && b.y < area.top) || (a.y > area.bottom && b.y > area.bottom))
         return false;
-    // Along the longer direction ("major"), from the end with the smaller
-    // coordinate; the other coordinate is the line's, rounded half up.
-    const bool xMajor = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
-    qint64 a0 = xMajor ? a.x : a.y, a1 = xMajor ? a.y : a.x;
-    qint64 b0 = xMajor ? b.x : b.y, b1 = xMajor ? b.y : b.x;
-    if (b0 < a0) {
-        std::swap(a0, b0);
-        std::swap(a1, b1);
-    }
+    // Longer than one cell: a single cell outside lies beyond an edge.
+    const TSteps line(a, b);
+    const bool xMajor = line.xMajor;
     const qint64 lo0 = xMajor ? area.left : area.top, hi0 = xMajor ? area.right : area.bottom;
     const qint64 lo1 = xMajor ? area.top : area.left, hi1 = xMajor ? area.bottom : area.right;
-    // Not empty: the segment does not lie beyond either end of the major range.
-    const qint64 from = std::max(a0, lo0), to = std::min(b0, hi0);
-    const qint64 d0 = b0 - a0, d1 = b1 - a1;
-    // The minor coordinate at the first major step: a1 + (2 (from - a0) d1 + d0) / (2 d0),
-    // the quotient rounded down, and the remainder to step on with; from the
-    // segment's own end that is a1 and d0. Far ends make the products too
-    // large for 64 bits.
-    qint64 minor = a1, rest = d0;
-    if (d0 > 0 && from > a0) {
-        const __int128 num = __int128(2) * (from - a0) * d1 + d0;
-        const __int128 den = __int128(2) * d0;
-        __int128 q = num / den;
-        if (num % den != 0 && num < 0)
-            --q;
-        minor = a1 + qint64(q);
-        rest = qint64(num - q * den);
-    }
-    const qint64 minorLo = std::max(std::min(a1, b1), lo1), minorHi = std::min(std::max(a1, b1), hi1);
-    if (minorLo > minorHi)
-        return true;
-    if (xMajor)
-        Touch(from, to, minorLo, minorHi);
-    else
-        Touch(minorLo, minorHi, from, to);
-    // The remainder stays in [0, 2 d0), and a step moves the minor
-    // coordinate by at most one pixel, since |d1| <= d0.
-    const qint64 twoD0 = 2 * d0, twoD1 = 2 * d1;
-    for (qint64 m = from; m <= to; ++m) {
-        if (minor >= lo1 && minor <= hi1) {
-            const qint64 px = xMajor ? m : minor;
-            const qint64 py = xMajor ? minor : m;
-            bits[(py - y0) * stride + (px - x0)] = pixel;
-        } else if ((d1 >= 0 && minor > hi1) || (d1 <= 0 && minor < lo1)) {
-            break; // gone beyond the area for good
-        }
-        rest += twoD1;
-        if (rest >= twoD0 && d0 > 0) {
-            rest -= twoD0;
-            ++minor;
-        } else if (rest < 0) {
-            rest += twoD0;
-            --minor;
-        }
-    }
+    // The steps inside the area: those in its major range, from the one that
+    // enters its minor range to the one before it is left. The minor
+    // coordinate never turns back, so they follow one another; where it does
+    // not change at all, it lies inside.
+    qint64 first = std::max<qint64>(lo0 - line.a0, 0), last = std::min(hi0 - line.a0, line.d0);
+    if (line.d1 != 0) {
+        const bool rising = line.d1 > 0;
+        first = std::max(first, line.FirstStepTo(rising ? lo1 : hi1));
+        last = std::min(last, line.FirstStepTo(rising ? hi1 + 1 : lo1 - 1) - 1);
+    }
+    if (first > last)
+        return true; // past a corner of the area
+    qint64 rest = 0;
+    const TCell start = line.CellAt(first, line.MinorAt(first, &rest));
+    const TCell end = line.CellAt(last, line.MinorAt(last));
+    SetSteps(bits + (start.y - y0) * stride + (start.x - x0), stride, line, last - first + 1, rest, pixel);
+    Touch(std::min(start.x, end.x), std::max(start.x, end.x), std::min(start.y, end.y), std::max(start.y, end.y));
     return true;
 }
 
